On a point card approval block, an available amount of more than ten columns prints without its last characters, so the customer reads a wrong balance. Print that amount whole, moving the accumulated amount to the next line when both no longer fit in 42 columns.

In the `PointCard` case, the second amount line places `IntCmStr(a.usable)` in the middle of its left part with `strPadL(..., 10)`. `strPadL` cuts its text to the given width before it pads, so anything past the tenth column is lost without a sign. The accumulated amount on the same line does not have this problem, because `joinRight` receives it as the right text and makes room for it. Only the available amount is fixed in its column before `joinRight` runs.

With 123,456,789 available and 234,567,890 accumulated, the present lines print the available amount as "123,456,78". The accumulated amount is 11 columns wide, so it takes the label's last blank and stays whole. A negative balance reaches the limit one digit earlier: -12,345,678 prints as "-12,345,67". The result still looks like an amount, which makes it worse than a crowded line.

I let the column of the available amount grow with its text, with 10 as the minimum, and give the accumulated amount whatever remains of `kWidth`. The first example then has a left part of 10 + 11 + 12 = 33 columns and leaves 9 for the right. The 11 columns of 234,567,890 do not fit even without the label's last blank, so `joinRight` prints the full 123,456,789 with both labels on one line and 234,567,890 right-aligned on the next. If the accumulated amount is 12,345,678 instead, giving up that one blank is enough and everything stays on one line. Simply widening the column to 11 or 12 would shift ordinary receipts and only move the limit.

An available amount of up to 10 columns still gives 32 and 10, so those receipts print as they do now. The widest text a `Currency` can give is 20 columns, which makes the left part exactly 42, so the right width does not go below zero. The width calculation fits best in a small function beside `joinRight`, and the comment in the `PointCard` case has to stop saying that the next line is always divided the same way. A test should pin an available amount of exactly 10 columns, one of 11 with an accumulated amount that still shares the line, and one of 11 where it moves down.

@@ -70,6 +70,18 @@
     // The pad width is never less than the text's own, so the digits stay whole here even past 42
     // columns.
     return {strPadR(left, leftWidth), strPadL(right, qMax(ReceiptText::kWidth, width(right)))};
+}
+
+// The available and the accumulated amount of a point card, on one line when both fit.
+QStringList pointBalanceLines(Currency usable, Currency accumulated)
+{
+    const QString available = IntCmStr(usable);
+    // strPadL cuts a text wider than its column, so the column grows with the amount; joinRight
+    // then finds room for the accumulated amount in what is left of the line.
+    const int availableW = qMax(10, width(available));
+    const int leftW = 10 + availableW + 12;
+    return joinRight(QStringLiteral("가용금액: ") + strPadL(available, availableW) + QStringLiteral("  누적금액: "),
+                     leftW, IntCmStr(accumulated), ReceiptText::kWidth - leftW);
 }
 
 // Prints both numbers joined by a comma, or the one that exists. With neither, underscores fill
@@ -294,11 +306,10 @@
     case TReceiptApproval::PointCard:
         lines << a.company + QStringLiteral(": ") + strPadR(a.number, 20);
         // Here the left part is 10 + 10 + 12 = 32 columns, so the amount column is 10 to keep the
-        // total at 42. The next line is divided the same way.
+        // total at 42. The next line is divided the same way unless the available amount is wider.
         lines << joinRight(QStringLiteral("승인일자: ") + strPadR(a.date, 10) + QStringLiteral("  적립금액: "), 32,
                            IntCmStr(a.saved), 10);
-        lines << joinRight(QStringLiteral("가용금액: ") + strPadL(IntCmStr(a.usable), 10) + QStringLiteral("  누적금액: "),
-                           32, IntCmStr(a.accumulated), 10);
+        lines << pointBalanceLines(a.usable, a.accumulated);
         break;
     case TReceiptApproval::Gifticon: break;
     }
